Calling SetImage on a hidden ScoreUI shows the picture immediately. If a redraw was also skipped while the widget was hidden, showing it again draws the number over the newer picture. A picture taken down by a redraw with an incomplete digit set can also come back on SetVisible(true). Hidden widgets should stay hidden, and showing one should bring up whatever was asked for last. After such stopped redraws, imageMode() should report false.

Two pieces of state get out of step here. SetImage calls SetEnabled(true) on the first image without looking at visible_, so a picture set on a hidden widget appears at once. It also leaves hiddenRedraw_ as it was. If UpdateDigits stopped earlier because the widget was hidden, SetVisible(true) still finds that flag set, calls UpdateDigits and returns, and the digits replace the picture even though the picture was the later request.

The reverse fault is in UpdateDigits. The branch for a hidden widget or an incomplete digit set turns all the images off and sets shown_ to 0, but it returns before imageMode_ is cleared. For the hidden case this mostly does no harm, because hiddenRedraw_ leads to a full redraw later. With an incomplete set on a visible widget, hiddenRedraw_ ends up false and imageMode_ stays true. SetVisible then computes current as 1 and turns the old picture back on.

Take SetVisible(false), UpdateDigits with value 5, SetImage(s), SetVisible(true), with ten digit sprites. Under the present lines the redraw sets hiddenRedraw_, SetImage shows s while visible_ is false, and the last call draws "5". Under the new lines SetImage prepares s with its image off and clears hiddenRedraw_, so SetVisible(true) goes past the redraw, current is 1 and s appears. For the other fault, take a visible widget with five digit sprites: SetImage(s), UpdateDigits, SetVisible(true). Today s comes back after the redraw turned it off. With imageMode_ cleared first, current is shown_, which is 0, and the images stay off.

I considered returning early from SetImage while hidden and remembering the sprite for later, but that needs another member and a second deferred path. Setting the sprite, size and position straight away and passing visible_ to SetEnabled is enough, because SetVisible already turns on the first image in image mode. I also prefer clearing hiddenRedraw_ in SetImage to testing imageMode_ in SetVisible, since the flag then always means a redraw that is still owed. Moving the imageMode_ reset above the stopping test makes both outcomes of that test end image mode, and the later request wins in either order: a redraw after a hidden SetImage sets hiddenRedraw_ again, so the number is drawn on showing. The early return for maxDigits 0 stays ahead of the reset.

A caller can notice that imageMode() now becomes false as soon as a redraw is stopped, where it used to stay true. Callers that use SetImage on a visible widget, such as the level number's endless picture probably is, get the same result, because visible_ is then true. Tests should pin down that the first image is disabled after a hidden SetImage, that showing enables it with the picture's sprite despite an earlier skipped redraw, that a number set after the picture wins, and that an incomplete digit set does not let the picture return. The comments in SetVisible need to mention the picture as well, since a skipped redraw is no longer always made up.

@@ -72,6 +72,9 @@
 void ScoreUI::UpdateDigits() {
     if (!made_) InitDigits();
     if (maxDigits == 0) return;
+    // Image mode ends even when the redraw stops just below: the picture is turned off there, and
+    // SetVisible must not bring it back.
+    imageMode_ = false;
     // Only a redraw stopped by hiding is remembered for SetVisible to make up; one stopped by an
     // incomplete digit set is not.
     if (sprites.size() != 10 || !visible_) {
@@ -81,7 +84,6 @@
         return;
     }
     hiddenRedraw_ = false;
-    imageMode_ = false;
     // Padding comes before the length tests, so leading zeros count towards smallDigits: with
     // minDigits 3 and smallDigits 3, 7 becomes "007" and uses the small set.
     std::string text = std::to_string(value_);
@@ -136,13 +138,17 @@
     }
 }
 
+// On a hidden widget the picture is sized and placed but stays off until SetVisible turns it on.
 void ScoreUI::SetImage(const platform::Sprite* s) {
     if (!made_) InitDigits();
     imageMode_ = true;
+    // The picture is newer than a redraw skipped while hidden; made up later, that redraw would
+    // put the number in the picture's place.
+    hiddenRedraw_ = false;
     for (size_t i = 0; i < numbers_.size(); ++i) {
         Image& img = *numbers_[i];
         if (i == 0) {
-            img.SetEnabled(true);
+            img.SetEnabled(visible_);
             img.SetSprite(s);
             img.SetNativeSize();
             Place(img, offset.x);
@@ -157,12 +163,13 @@
     if (Element* sym = symbol()) {
         if (Image* img = sym->Get<Image>()) img->SetEnabled(v);
     }
-    // A redraw skipped while hidden is done now.
+    // A redraw skipped while hidden is done now, unless SetImage has put up a picture since.
     if (v && hiddenRedraw_) {
         UpdateDigits();
         return;
     }
-    // The digits the last redraw drew come back, padding zeros included ("007" stays "007").
+    // In image mode the picture comes back, also one set while hidden. Otherwise the digits the
+    // last redraw drew do, padding zeros included ("007" stays "007").
     const int current = imageMode_ ? 1 : shown_;
     // Images past the drawn count stay off: with two of five digits drawn, only 0 and 1 come back.
     for (size_t i = 0; i < numbers_.size(); ++i) numbers_[i]->SetEnabled(v && int(i) < current);
